The player's thread test checks that playback has stopped only after the test itself makes a last close with every caller gone. Nothing there shows what two Java callers leave behind when they open and close the same player at the same time. Cover that overlap, with one caller using a single file and the other a vocal with accompaniment, and check that the player ends closed and can be opened again.

At the end of a round the present case joins every caller, calls Close from the test's own thread and only then expects GetIsPlaying to be false. That proves that a Close with no competition stops playback. It proves nothing about the state that the callers leave, because the extra Close tidies it up first. As far as I can tell, closing and reopening probably also fall to a single caller there, so two opens or two closes never meet.

The player promises more than that. Its m_controlLock is documented as allowing one open, close or release at a time, since those calls start and join the play thread. An app can easily break into that window, for example when one screen closes a song while another opens the next. A test of this promise needs two threads that both open and close, and they should use different open forms, so that the player changes between one reader and two under contention.

I prefer a separate case to one more caller in the existing rounds. Those rounds end with the test's own Close or with a release, and either would hide the result that I want to see. In the new case each opener runs ten turns of open, short sleep, Close. Whichever open comes last overall, the thread that made it still has its own Close to make. So once both threads are joined, the player must be closed without any help from the test. The sleeps are 20 and 35 ms, so the two loops drift against each other instead of staying in step. A third caller keeps calling Seek, GetCurPos and GetDuration meanwhile, because those calls touch the readers and the track that the openers are replacing.

Take the order single open, mixed open, single Close, mixed Close. The existing style of check would see false after its additional Close, even if the mixed song had survived both callers. The new check reads GetIsPlaying straight after the joins, so a surviving song gives true and the test fails, while correct serialisation gives false. The seek times stay inside the 30-second songs: turn 1 asks for 700 ms, and turn 29 wraps from 20300 to 300 ms.

I leave the return values of the overlapping opens unchecked, because the property under test is the state after the race. Once the race is over, an uncontested Open of both files must answer 0, which shows that the player is still usable. The test then waits 100 ms and deletes the player without closing it, so the release has to stop a two-file song. The asking thread must be joined before that, since it uses the player until done is set. The comment at the top of the file describes what the callers do, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The player against the Java stand-ins in an embedded VM, with Java callers on several threads
 // seeking, pausing, asking the position, replacing the listener, closing, reopening and
-// releasing while the play thread writes to the track.
+// releasing while the play thread writes to the track; and with two callers opening and closing
+// the same player at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,3 +111,49 @@
         }
     }
 }
+
+// One caller opens a single file, the other a vocal with its accompaniment, while a third seeks
+// and asks the position. Each opener ends with a close, so the player is closed after both.
+TEST(PlayerJvmThreads, TwoCallersOpenAndCloseAtOnce) {
+    JNIEnv* env = SdkJvmEnv();
+    if (!env) GTEST_SKIP() << EmbeddedJvm::Error();
+    EmbeddedJvm::LocalFrame frame(env);
+    const std::string vocal = Song("player_threads_v.wav", 8000, 1, 30);
+    const std::string accp = Song("player_threads_a.wav", 8000, 1, 30);
+
+    CKPlayer* player = new CKPlayer(NewEvents(env));
+    player->SetListener(NewEvents(env));
+    std::atomic<bool> done(false);
+    std::thread single = JavaThread([&](JNIEnv*) {
+        for (int i = 0; i < 10; ++i) {
+            player->OpenFrom(vocal.c_str(), 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            player->Close();
+        }
+    });
+    std::thread mixed = JavaThread([&](JNIEnv*) {
+        for (int i = 0; i < 10; ++i) {
+            player->Open(vocal.c_str(), accp.c_str(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(35));
+            player->Close();
+        }
+    });
+    std::thread asking = JavaThread([&](JNIEnv*) {
+        for (int i = 0; !done; ++i) {
+            long t = long(i) * 700 % 20000;
+            player->Seek(t);
+            (void)player->GetCurPos();
+            (void)player->GetDuration();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    single.join();
+    mixed.join();
+    done = true;
+    asking.join();
+    EXPECT_FALSE(player->GetIsPlaying());  // no close of the test's own before this
+
+    EXPECT_EQ(0, player->Open(vocal.c_str(), accp.c_str(), 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    delete player;  // release without a close
+}
